On the fast profile, a wireless scanner that misses its first P_INFO query after the flash still costs a full four-second wait before the next one. Notice its return within about a quarter second, so fast flashes finish sooner. Low-power serial devices and the normal profile keep their present waits.

When the cradle reports one RF connection, CheckReadiness sends the routed P_INFO command to the scanner up to retryMax times and sleeps 4000 ms after each failure. Nothing in that loop consults io->pacing, so the fast profile pays the same price as the normal one. The public header says that the fast profile looks for a restarted device every 250 ms. The sleep after the last failed try is also pure loss, because the loop then ends and the function returns FLOW_NO_SERVER_MODE.

I keep the retryMax tries and fill the pause between them with further queries when the profile is fast. Shortening the sleep to 250 ms would be simpler, but a scanner that fails quickly would then use up its tries in under a second and be rejected while it is still starting. With queries spread over the whole 4000 ms, each counted try still comes no earlier after the previous failure than it does today. The interval comes from Pacing::kFastLookMs. A serial device in low_power_mode keeps the plain sleep, since repeated queries without a wake-up are probably of little use to it.

Suppose queries fail instantly and the scanner is ready 600 ms after the first one. The present loop notices it at 4000 ms, while the new one notices it at 750 ms. Now suppose retryMax is 3 and the scanner is ready after 9 seconds. Today the tries fall at 0, 4000 and 8000 ms, and the result is FLOW_NO_SERVER_MODE. With the change, the queries during the third pause find the scanner, and the check succeeds. That is a visible difference on the fast profile, and I think it is the right one. In practice an unanswered query also takes its own timeout, so there are fewer queries per pause, and the last one can run past the 4000 ms.

ClearDeviceRecord has to run before every additional query, because reportAfter is taken from pinfo once the loop succeeds. Tests on a virtual clock should pin down the early success on the fast profile, a success during the last pause, and FLOW_NO_SERVER_MODE for a scanner that stays silent. They should also confirm the unchanged 4000 ms spacing on the normal profile and for a low-power serial device.

@@ -171,6 +171,21 @@
     }
 }
 
+// The fast profile's pause after a failed try to reach the scanner behind
+// the cradle: asks again every quarter second until pauseMs have gone by.
+// 0 as soon as the scanner answers, otherwise the last failure.
+static int32_t AskDuringPause(KIRO_FlashTool& tool, const char* command, uint32_t pauseMs)
+{
+    int32_t r;
+    const uint32_t start = platform::TickCount();
+    do {
+        platform::SleepMs(static_cast<uint32_t>(Pacing::kFastLookMs));
+        tool.ClearDeviceRecord();
+        r = tool.Scanner_GetPinfo(command);
+    } while (r != 0 && !platform::TimeUp(start, pauseMs));
+    return r;
+}
+
 // The device on the cable (and the scanner behind a linked cradle) answers
 // its report again after the end-of-flash command. The interface is open.
 int32_t KIRO_FlashTool::CheckReadiness(int32_t r)
@@ -219,7 +234,13 @@
         r = Scanner_GetPinfo(command);
         if (r == 0)
             break;
-        platform::SleepMs(4000);
+        if (!io->pacing.Fast() || (IsSerial() && low_power_mode)) {
+            platform::SleepMs(4000);
+            continue;
+        }
+        r = AskDuringPause(*this, command, 4000);
+        if (r == 0)
+            break;
     }
     Stamp(LOG_DETAIL, L"Try Loop End");
     if (r != 0) {
